The seed fill tests lean heavily towards objects darker than their surroundings. Both span tests set darkerObjects to 1, and the run scans walk one mostly dark row in which the light side is a single pixel. A fault that affects only lighter objects could therefore pass unnoticed.

Run the scan and span checks for both kinds of object, with each kind reported separately. Also cover a run wider than its parent, a row that holds no object pixel, several range percentages in either direction, and a manual level that refuses or accepts a lighter seed.

The seed fill works in two opposite senses. With darkerObjects set, a pixel belongs to the object when its grey is at or below the limit. Without it, the pixel belongs when its grey is at or above the limit. The run scans come in matching pairs, ScanRightAtMost with ScanRightAtLeast and ScanLeftAtMost with ScanLeftAtLeast. A mistake in one half of a pair leaves the other half correct.

The present tests exercise the two senses very unevenly. Both span tests begin by setting darkerObjects to 1, so FillSpansFromParent is only asked there for dark runs. If it picked the wrong scan for lighter objects, neither of those tests would notice.

The scan test has the same slant for a different reason. Its row is 50, 50, 200, 50, 50, 50 and the limit is 100, so the light side consists of the one pixel at x = 2. An at-least scan can never walk more than one pixel there, and it can never run into the last column. Those are the situations where the reported end and the read count are easiest to get wrong.

I could copy each test and write the opposite greys by hand. That would double two ten-column pictures and a table of expected numbers, and the copies could drift apart. The expected spans, labels and read counts do not depend on which side of the limit the object lies, so one drawing with one set of expectations should serve both.

A loop over the two kinds inside each test would also avoid the copies. However, an ASSERT_EQ that failed for darker objects would then end the test before lighter objects were tried, and the stack and label state of the first pass would have to be cleaned up before the second. A value-parameterised GoogleTest fixture gives each kind its own SetUp and TearDown and its own name in the report, so I use SeedFillObjectTest with a bool parameter and the names Darker and Lighter.

The fixture derives from SeedFillTest and sets darkerObjects after the base SetUp has run. That order matters, because the settings are program-wide and the base class has to copy them before they are changed. The saved copy then covers this field too.

ObjectRows takes the greys as drawn for darker objects and, for the lighter kind, replaces each value v by 250 - v. This turns 50 into 200 and 200 into 50, so every pixel of the scan and span pictures moves to the other side of the limit 100. I keep the limit itself at 100 for both kinds, since neither 50 nor 200 touches it. What happens to a pixel exactly at the limit is not something these pictures test.

For the scans, the choice of function has to swap together with the greys, which is what comparing c.atMost with GetParam() does. Take the rightward walk from x = 0. Today it uses ScanRightAtMost over 50, 50, 200, stops at the third pixel and gives the end 1 and the result 0. The lighter run uses ScanRightAtLeast over 200, 200, 50 and must give the same end and result. Starting from x = 3, the lighter row holds 200 up to the last column, so the at-least scan must now report width - 1, which is 5. The present row never asks that of it.

For the spans, the parent covers 2 to 6 in row 0 and the picture of row 1 has runs at 1 to 2, at 4, and at 7 to 8. With the present lines these are runs of 50. For lighter objects they become runs of 200 among 50, and the stack must still reach a count of 4. The full-stack test gets the same treatment: with room for the parent and two spans, one box must appear for either kind, and the text must be the same internal error. The long call to FillSpansFromParent moves into a small Fill helper, because every span test passes the same arguments apart from the stack and the label.

Two further span cases are worth having for both kinds. In the first, row 1 holds one run from 1 to 7 under the parent 2 to 6. The fill must push it once with its full extent, although every column under the parent touches it. In the second, row 1 holds no object pixel at all, so the count must stay at 1 and every label in that row must stay 0. I do not assert the direction of the wide run, because it sticks out on both sides and I would be guessing at the rule.

The automatic threshold can use the same mirroring because the percentage calculation is linear. The seed's row is 100, 80, 200, 110, 120 with the seed at x = 1. For darker objects the range goes from 80 up to 200, and 25 percent of 120 is 30, so the threshold is 110. For lighter objects the row becomes 150, 170, 50, 140, 130, the range goes from 170 down to 50, and the threshold is 140. I write both columns out in the table, so that the expected values are not produced by the same formula as the greys. Row 0 holds 0 and 250, which lie beyond both ends of the range, so reading the wrong row would change the result.

The range of 120 is deliberate. A narrow range brings up a question box, and a box without a prepared answer would fail the test. The percentages 25, 50 and 75 divide 120 exactly into 30, 60 and 90, so no expectation depends on how a fraction is rounded.

The manual level is not symmetrical in what it reports, so it gets a test of its own. With the level at 128 and lighter objects, the seed of 100 must be refused with the threshold 0, and the seed of 200 must be accepted with 128. The contract of SeedFillThreshold in measurement.h lists 22794, 22795 and 16735 as the results that go with 0. Since 22794 belongs to a darker seed above the level, 22795 is probably its counterpart for a lighter seed below it. I check that code and that exactly one box appears, but I leave the wording of the box alone. Accepting the second seed after the refusal also shows that the result returns to 0.

None of this needs a change outside the tests, and the checks on darker objects keep their numbers. The scan and span tests do get new full names, because they become parameterised, so anything that selects them by name has to use the new ones. The comment about the three dark runs would be wrong for the lighter kind, so it speaks of object runs instead. The comment above the scan table also has to say that the table is written for darker objects, since its greys are swapped in the other run.

@@ -99,11 +99,41 @@
   MeasurementSet saved_;
 };
 
+// The parameter says whether the objects are darker (true) or lighter than their surroundings.
+// Each case is drawn once, for darker objects; the lighter run sees it with the greys swapped.
+class SeedFillObjectTest : public SeedFillTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SeedFillTest::SetUp();
+    ManualMeasurementSet->darkerObjects = GetParam() ? 1 : 0;
+  }
+  // Takes the rows as drawn for darker objects. 250 - v turns 50 into 200 and 200 into 50, so
+  // these greys change sides of the limit 100.
+  void ObjectRows(std::vector<std::vector<LONG>> rows) {
+    if (!GetParam()) {
+      for (auto& row : rows)
+        for (LONG& v : row) v = 250 - v;
+    }
+    Rows(std::move(rows));
+  }
+  // Fills row 1 beneath the stack's first span, with the limit 100 and nothing to draw in.
+  void Fill(FillSpanStack* st, WORD label) {
+    FillSpansFromParent(HWND(), 1, 0, st, image.width, 100, HGLOBAL(), &image, 1.0, HGLOBAL(),
+                        HDC(), label);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Objects, SeedFillObjectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Darker" : "Lighter");
+                         });
+
 // The limit is 100, so 50 is inside for the at-most scans and 200 for the at-least ones. The read
 // counts matter as much as the results: from 3 rightwards only pixels 3 and 4 are read, the end is
 // 4, and the result 5 reports the last column.
-TEST_F(SeedFillTest, RunScansStopAtTheFirstPixelOutside) {
-  Rows({{50, 50, 200, 50, 50, 50}});
+// The table is written for darker objects. For lighter ones the greys are swapped, and so are the
+// at-most and at-least scans; every expected number stays.
+TEST_P(SeedFillObjectTest, RunScansStopAtTheFirstPixelOutside) {
+  ObjectRows({{50, 50, 200, 50, 50, 50}});
   struct Case {
     bool right, atMost;
     short start;
@@ -124,24 +154,24 @@
     grey.reads = 0;
     short end = -1;
     LONG r;
+    const bool atMost = c.atMost == GetParam();
     if (c.right)
-      r = (c.atMost ? ScanRightAtMost : ScanRightAtLeast)(c.start, 0, 100, &end, 6, HGLOBAL());
+      r = (atMost ? ScanRightAtMost : ScanRightAtLeast)(c.start, 0, 100, &end, 6, HGLOBAL());
     else
-      r = (c.atMost ? ScanLeftAtMost : ScanLeftAtLeast)(c.start, 0, 100, &end, HGLOBAL());
+      r = (atMost ? ScanLeftAtMost : ScanLeftAtLeast)(c.start, 0, 100, &end, HGLOBAL());
     EXPECT_EQ(r, c.result) << c.start;
     EXPECT_EQ(end, c.end) << c.start;
     EXPECT_EQ(grey.reads, c.reads) << c.start;
   }
 }
 
-TEST_F(SeedFillTest, SpansBeneathAParentArePushedWithTheirDirection) {
-  ManualMeasurementSet->darkerObjects = 1;
-  Rows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
-        {200, 50, 50, 200, 50, 200, 200, 50, 50, 200}});
+TEST_P(SeedFillObjectTest, SpansBeneathAParentArePushedWithTheirDirection) {
+  ObjectRows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
+              {200, 50, 50, 200, 50, 200, 200, 50, 50, 200}});
   FillSpanStack st = Stack(8, 2, 6, 0);
-  FillSpansFromParent(HWND(), 1, 0, &st, 10, 100, HGLOBAL(), &image, 1.0, HGLOBAL(), HDC(), 7);
+  Fill(&st, 7);
   ASSERT_EQ(st.count, 4);
-  // Left, right and direction of the three dark runs in row 1 under the parent 2 to 6. The run 1
+  // Left, right and direction of the three object runs in row 1 under the parent 2 to 6. The run 1
   // to 2 sticks out on the left; the run 7 to 8 starts one past the parent's right end, so
   // diagonal contact is enough, and it alone gets direction 0.
   const WORD expected[3][3] = {{1, 2, 2}, {4, 4, 2}, {7, 8, 0}};
@@ -155,7 +185,7 @@
     EXPECT_EQ(Label(x, 1), (x == 1 || x == 2 || x == 4 || x == 7 || x == 8) ? 7 : 0) << x;
 
   // Spans already labelled are not pushed again.
-  FillSpansFromParent(HWND(), 1, 0, &st, 10, 100, HGLOBAL(), &image, 1.0, HGLOBAL(), HDC(), 7);
+  Fill(&st, 7);
   EXPECT_EQ(st.count, 4);
   FreeFillBuffers(&image, &st);
   EXPECT_FALSE(st.left);
@@ -164,19 +194,75 @@
 
 // The three runs of the previous test meet a stack with room for two, so the last, 7 to 8, finds
 // no place. Exactly one box is shown, the count stops at 3 and the run is labelled all the same.
-TEST_F(SeedFillTest, AFullStackDropsTheSpanButPaintsIt) {
-  ManualMeasurementSet->darkerObjects = 1;
-  Rows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
-        {200, 50, 50, 200, 50, 200, 200, 50, 50, 200}});
+TEST_P(SeedFillObjectTest, AFullStackDropsTheSpanButPaintsIt) {
+  ObjectRows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
+              {200, 50, 50, 200, 50, 200, 200, 50, 50, 200}});
   FillSpanStack st = Stack(2, 2, 6, 0);  // room for the parent and two spans
-  ExpectBoxes(1, [&] {
-    FillSpansFromParent(HWND(), 1, 0, &st, 10, 100, HGLOBAL(), &image, 1.0, HGLOBAL(), HDC(), 3);
-  });
+  ExpectBoxes(1, [&] { Fill(&st, 3); });
   EXPECT_EQ(boxes.back().text, Internal("Stack error"));
   EXPECT_EQ(st.count, 3);
   EXPECT_EQ(Label(7, 1), 3) << "the dropped span is painted";
   EXPECT_EQ(Label(8, 1), 3);
   FreeFillBuffers(&image, &st);
+}
+
+// Every column under the parent 2 to 6 touches the one run 1 to 7, which must still be pushed a
+// single time and with its full extent.
+TEST_P(SeedFillObjectTest, ARunWiderThanTheParentIsPushedOnce) {
+  ObjectRows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
+              {200, 50, 50, 50, 50, 50, 50, 50, 200, 200}});
+  FillSpanStack st = Stack(8, 2, 6, 0);
+  Fill(&st, 7);
+  ASSERT_EQ(st.count, 2);
+  EXPECT_EQ(st.left[1], 1);
+  EXPECT_EQ(st.right[1], 7);
+  EXPECT_EQ(st.row[1], 1);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Label(x, 1), (x >= 1 && x <= 7) ? 7 : 0) << x;
+  FreeFillBuffers(&image, &st);
+}
+
+TEST_P(SeedFillObjectTest, ARowWithoutTheObjectPushesNothing) {
+  ObjectRows({{200, 200, 50, 50, 50, 50, 50, 200, 200, 200},
+              {200, 200, 200, 200, 200, 200, 200, 200, 200, 200}});
+  FillSpanStack st = Stack(8, 2, 6, 0);
+  Fill(&st, 7);
+  EXPECT_EQ(st.count, 1) << "the parent alone";
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Label(x, 1), 0) << x;
+  FreeFillBuffers(&image, &st);
+}
+
+// The seed is at x = 1 in row 1. Darker: from 80 up to the row's maximum 200. Lighter: from 170
+// down to the row's minimum 50. Row 0 reaches beyond both ends and must not count.
+TEST_P(SeedFillObjectTest, TheRangePercentIsCountedFromTheSeed) {
+  ObjectRows({{0, 250, 0, 0, 0}, {100, 80, 200, 110, 120}});
+  ManualMeasurementSet->manualThreshold = 0;
+  struct Case {
+    short percent;
+    LONG darker, lighter;
+  };
+  // The range is 120 both ways, so the steps are 30, 60 and 90.
+  const Case cases[] = {{25, 110, 140}, {50, 140, 110}, {75, 170, 80}};
+  for (const Case& c : cases) {
+    ManualMeasurementSet->rangePercent = c.percent;
+    WORD result = 0;
+    EXPECT_EQ(SeedFillThreshold(HGLOBAL(), 1, 1, 5, &result), GetParam() ? c.darker : c.lighter)
+        << c.percent;
+    EXPECT_EQ(result, 0) << c.percent;
+  }
+}
+
+// For lighter objects the manual level 128 refuses the seed of 100 below it, with a result of its
+// own, and accepts the seed of 200.
+TEST_F(SeedFillTest, TheManualLevelTakesLighterSeedsAboveIt) {
+  Rows({{90, 100, 120, 110, 200}});
+  ManualMeasurementSet->darkerObjects = 0;
+  ManualMeasurementSet->manualThreshold = 1;
+  ManualMeasurementSet->thresholdLevel = 128;
+  WORD result = 0;
+  ExpectBoxes(1, [&] { EXPECT_EQ(SeedFillThreshold(HGLOBAL(), 1, 0, 5, &result), 0); });
+  EXPECT_EQ(result, 22795);
+  EXPECT_EQ(SeedFillThreshold(HGLOBAL(), 4, 0, 5, &result), 128);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SeedFillTest, TheThresholdComesFromTheLevelOrTheSeedsRow) {
